When the lottery box's prize board drops in, the prize picture is already on it at full size, so the win has no moment of its own, and a gold prize arrives just like a power pill. Let the prize pop up once the board has landed, with a longer flourish for gold. Confirming early should still send the board away with the prize at normal size.

At present `prizeSprite` is created, placed at `kPrizeCentre` and added to `prizeBoard` with the default scale of 1, and no action runs on it. The board drops in over `kBoardSlideSeconds`, which is 0.3 s, and the picture rides down with it. The player therefore reads the result while the board is still moving, and nothing happens once it stops. The kind of prize makes no difference to how it appears, although `lottery_box::Prize` already separates them: `itemEntry` is -1 for gold. Gold comes from draws 80 to 99, so it is the less common outcome and the one worth underlining.

I want the prize to start at scale 0, wait for the slide time, and then grow past its normal size and settle at 1. I describe that as one beat: a `ScaleTo` to 1.2 followed by a `ScaleTo` to 1, each taking 0.12 s. Since `ScaleTo` starts from the scale the node has when the action begins, repeating the same beat gives the right motion: the first beat grows from 0, and later beats pulse from 1. An item gets one beat and gold gets three, so `Repeat` with a different count covers both. `EaseBackOut` around a single `ScaleTo` is the other candidate, but its overshoot depends on how `ScaleTo` treats progress beyond 1, which I would have to check. Two explicit steps leave no doubt.

Take prize 0, the power pill. Today its scale is 1 from the first frame of the slide. With the change it is 0 until 0.3 s, reaches 1.2 at 0.42 s and rests at 1 from 0.54 s. Prize 2, 1200 gold, also shows scale 1 throughout today. With the change it pulses twice more after its first beat and rests at 1 from about 1.02 s.

The case that needs care is a player who confirms before the pop has finished. `boxSure` stops the actions of `prizeBoard`, but the actions of a child are its own, so the prize would stay invisible or go on pulsing while the board leaves. I therefore stop the prize's actions there and set its scale to 1. `prizeSprite` is null until the first prize has been shown, so `boxSure` needs a null check before touching it. A second box needs nothing extra: the old sprite is removed with clean-up, which stops its actions, and the new one begins its own pop.

The delay uses `kBoardSlideSeconds` itself, so the pop stays aligned with the landing if that constant is tuned. A test should check that the scale is 0 right after `showBoxMenu`, that it ends at 1 for both an item and a gold prize, that gold is still pulsing when an item has come to rest, and that calling `boxSure` during the slide puts the scale at 1 at once. Calling `boxSure` before any prize has been shown should also remain safe.

@@ -37,6 +37,25 @@
 constexpr float kBoardHiddenY = 500;
 constexpr float kBoardSlideSeconds = 0.3f;
 constexpr engine::Vec2 kPrizeCentre{400, 215};
+
+// The prize pops up once the board has landed. One beat grows it past its normal size and lets it
+// settle back, each half taking this long; a gold prize beats more often than an item.
+constexpr float kPrizeHalfBeatSeconds = 0.12f;
+constexpr float kPrizeBeatScale = 1.2f;
+constexpr unsigned kItemPrizeBeats = 1;
+constexpr unsigned kGoldPrizeBeats = 3;
+
+// Hides the prize picture until the board is down, then pops it up. The first beat grows it from
+// nothing; any further beat starts from its normal size.
+void popUpPrize(engine::Sprite* picture, const lottery_box::Prize& won) {
+    const unsigned beats = won.itemEntry >= 0 ? kItemPrizeBeats : kGoldPrizeBeats;
+    engine::Sequence* beat =
+        engine::Sequence::create(engine::ScaleTo::create(kPrizeHalfBeatSeconds, kPrizeBeatScale),
+                                 engine::ScaleTo::create(kPrizeHalfBeatSeconds, 1));
+    picture->setScale(0);
+    picture->runAction(engine::Sequence::create(engine::DelayTime::create(kBoardSlideSeconds),
+                                                engine::Repeat::create(beat, beats)));
+}
 
 } // namespace
 
@@ -117,6 +136,7 @@
     prizeSprite = spriteOrEmpty(lottery_box::prize(prize).picture);
     prizeSprite->setPosition(kPrizeCentre);
     prizeBoard->addChild(prizeSprite);
+    popUpPrize(prizeSprite, lottery_box::prize(prize));
     lastPrize = prize;
 }
 
@@ -139,6 +159,11 @@
 }
 
 void GameShopScene::boxSure(engine::Ref* /*sender*/) {
+    // A tap before the prize has finished popping up: it leaves with the board at its normal size.
+    if (prizeSprite != nullptr) {
+        prizeSprite->stopAllActions();
+        prizeSprite->setScale(1);
+    }
     prizeBoard->stopAllActions();
     prizeBoard->runAction(engine::Sequence::create(
         engine::MoveTo::create(kBoardSlideSeconds, {0, kBoardHiddenY}), engine::Hide::create()));
